Options that follow `--preset` are meant to replace what the preset chose, but this does not work for the mark or always for the destination. A preset holding `--text` cannot be overridden by a later `--logo`, or the reverse: the run is refused. A second preset's `-o`, `--suffix` or `--in-place` piles onto the first preset's. Conversely, a destination typed before `--preset` is silently dropped when another follows, so results land in the wrong place. Later options should replace the preset's mark and destination, while a destination typed before the preset still counts, conflicts included.

The rule I want to uphold is already written beside the preset fields in `PendingPlace`: what a preset said is something "the options after it replace rather than contradict". Those fields cover its point, its gravity and whether it chose where the results go. The mark is missing from them, although `markGiven` and `textGiven` sit in the same struct. The destination is recorded by a single boolean, `presetOutput`, which is less precise than the comment claims.

The destination flag is wrong because of how `leavePreset` computes it. It sets `presetOutput` from `options.outputFolder || options.suffix || options.inPlace`, which is the state of all the options once the preset has been read. That state includes anything the command line gave earlier, so a folder typed before `--preset` is taken for the preset's own. `ReplacePresetOutput` then resets all three settings at the next destination option.

Take `-o out --preset look.preset --suffix _wm a.jpg`, where the preset holds just `--opacity 60%`. At present `leavePreset` sees `outputFolder` holding `out` and sets `presetOutput` to true. When `--suffix` arrives, `outputFolder` is reset and the run is left with the suffix `_wm` alone, so the result is probably written beside the source, with no message. With the new code the preset has noted no destination option, so nothing is reset, and the run keeps both `out` and `_wm`.

The mark fails in the other direction. Take a preset holding `--text Proof`, followed on the command line by `--logo logo.png`. Reading the preset marks a text as given, and `leavePreset` does nothing about it, so the text still counts when the logo is read. The parser's final check then probably refuses the pair as two marks in one run. With the new code the preset's text is dropped before `--logo` is read: `stamp.text` goes back to its default, `textGiven` becomes false and the logo stands alone. A preset logo followed by `--text` works the same way, with `logoFile` being reset.

The third gap is a preset that follows another preset. `ApplyPreset` passes its options straight to `ReadOption`, while `ReplacePresetOutput` is called from the main loop alone. If the first preset holds `--in-place` and the second holds `-o marked`, both settings end up in the options, and they contradict each other. If the two hold `-o` and `--suffix`, they combine without anyone having asked for that. I therefore want the same replacement step to run for options read from a preset file.

What all three cases need is a record of which options the preset itself gave. I considered comparing the options before and after the preset, but that fails when the preset repeats a value the command line already had, because nothing changes although the preset did speak. Noting the option names as they are read is exact and cheap. A small struct, `Choices`, holds one boolean each for text, logo, folder, suffix and in-place, and its `note` function sets the boolean that matches a name. Both spellings of the folder option, `-o` and `--output`, set the same one.

While a preset is being read, its names go into a local `Choices`, which is merged into the pending state when the preset ends. I keep it apart on purpose. If the names went straight into the pending record, a preset holding both `-o marked` and `--suffix _wm` would have its second line throw away its first. With the separate record, the first destination option clears whatever an earlier preset chose, and the second one adds to the first. A preset that holds both `--text` and `--logo` still ends up with both, so that mistake is not hidden.

The record has to be cleared as soon as a later option replaces the choice, even when that option is of the same sort. Suppose a preset gives a text, then the command line gives `--text` and after it `--logo`. If the preset's text flag outlived the `--text`, the `--logo` would quietly drop a text the user typed. `ReplacePresetChoice` therefore clears both mark flags at the first mark option, and all three destination flags at the first destination option. The final `--logo` then leaves two typed marks in place, which conflict as they do without a preset.

A choice typed before the preset stays unless the preset itself overrides it. `--in-place --preset look.preset --suffix _wm` currently loses its `--in-place`; with the new code both remain, and the combination should then be refused as it is without a preset. That is stricter for this one order of options, and I think it is right, because the user typed two destinations that exclude each other. Where a preset repeats an option, as in `-o a` followed by a preset with `-o b`, the setting belongs to the preset from then on, since `a` has already been overwritten.

The batch window checks a preset by parsing `--preset`, then the file, then `--suffix _` and a picture name. That keeps working: any `-o`, `--suffix` or `--in-place` from the file is noted as the preset's and is reset when the window's `--suffix` is read. The preset's mark is untouched there, because no mark option follows it.

I leave the point, gravity and size handling in `leavePreset` as it is. In particular, `presetGravity` is still taken from `gravity.has_value()`. The order inside `ApplyPreset` also stays: names that a preset may not hold are refused before any replacement happens, and mistakes are still reported with the file name and line number, because the new calls sit inside the same `try`.

Tests should pin down a preset text followed by `--logo`, and a preset logo followed by `--text`, checking that the dropped mark is really gone. They should check that `-o out` before a neutral preset survives a later `--suffix`, and that `--in-place` before one conflicts with it. For two presets, the second one's destination and mark should win, while two destination options within one preset still combine. The case of a preset text, a typed `--text` and a typed `--logo` deserves its own check that it throws `UsageError`.

@@ -175,6 +175,32 @@
     {"--tile", nullptr, &MarkOptions::tile},
 };
 
+// Which of the options that choose the mark and where the results go were given.
+struct Choices {
+    bool text = false, logo = false;
+    bool folder = false, suffix = false, inPlace = false;
+
+    bool mark() const { return text || logo; }
+    bool output() const { return folder || suffix || inPlace; }
+
+    void note(const std::string& name)
+    {
+        if (name == "--text") text = true;
+        if (name == "--logo") logo = true;
+        if (name == "-o" || name == "--output") folder = true;
+        if (name == "--suffix") suffix = true;
+        if (name == "--in-place") inPlace = true;
+    }
+    void add(const Choices& other)
+    {
+        text |= other.text;
+        logo |= other.logo;
+        folder |= other.folder;
+        suffix |= other.suffix;
+        inPlace |= other.inPlace;
+    }
+};
+
 // What the arguments said so far that is settled only once all are read.
 struct PendingPlace {
     std::optional<std::string> pointOption;  // --at or --preview-at
@@ -182,18 +208,20 @@
     bool marginGiven = false;
     std::optional<std::string> sizeOption;  // --size or --fit-width
 
-    // What a preset said, which the options after it replace rather than
-    // contradict: its point, whether the gravity was its, and whether it
-    // chose where the results go.
+    // What a preset said, which the options after it (a later preset's
+    // among them) replace rather than contradict: its point, whether the
+    // gravity was its, and which mark and which place for the results it
+    // chose itself.
     std::optional<std::string> presetPoint;
     bool presetGravity = false;
-    bool presetOutput = false;
-
-    void leavePreset(const MarkOptions& options)
+    Choices preset;
+
+    // `said`: what the preset just read chose.
+    void leavePreset(const Choices& said)
     {
         if (pointOption) presetPoint = std::exchange(pointOption, std::nullopt);
         presetGravity = gravity.has_value();
-        presetOutput = options.outputFolder || options.suffix || options.inPlace;
+        preset.add(said);
         sizeOption.reset();
     }
     const std::optional<std::string>& point() const { return pointOption ? pointOption : presetPoint; }
@@ -356,10 +384,36 @@
     return std::find(std::begin(kBarred), std::end(kBarred), name) != std::end(kBarred);
 }
 
+// --text or --logo after a preset replaces the preset's mark, and -o,
+// --suffix or --in-place its choice of where the results go, rather than
+// adding to it. What was given before the preset, and not by it, stays.
+void ReplacePresetChoice(const std::string& name, MarkOptions& options, PendingPlace& pending)
+{
+    Choices now;
+    now.note(name);
+    Choices& preset = pending.preset;
+    if (now.mark()) {
+        if (preset.text) {
+            options.stamp.text = MarkOptions().stamp.text;
+            pending.textGiven = false;
+        }
+        if (preset.logo) options.logoFile.reset();
+        preset.text = preset.logo = false;
+    }
+    if (now.output()) {
+        if (preset.folder) options.outputFolder.reset();
+        if (preset.suffix) options.suffix.reset();
+        if (preset.inPlace) options.inPlace = false;
+        preset.folder = preset.suffix = preset.inPlace = false;
+    }
+}
+
 // The options of a preset file applied in order, each mistake said with the
 // file's name and the line's number.
 void ApplyPreset(const std::string& fileName, MarkOptions& options, PendingPlace& pending)
 {
+    // Kept apart until the end, so that the preset's options add to each other.
+    Choices said;
     for (const PresetOption& option : ReadPresetFile(fileName)) {
         const std::vector<std::string> arguments = ArgumentsOf(option);
         ArgumentReader reader(arguments);
@@ -368,25 +422,15 @@
                 const std::string& name = reader.name();
                 if (name.size() < 2 || name[0] != '-') throw UsageError(option.name + " takes no value");
                 if (BarredFromPresets(name)) throw UsageError(name + " cannot be given in a preset");
+                ReplacePresetChoice(name, options, pending);
                 if (!ReadOption(name, reader, options, pending)) throw UsageError("unknown option " + name);
+                said.note(name);
             }
         } catch (const UsageError& e) {
             throw UsageError(fileName + ":" + std::to_string(option.line) + ": " + e.message());
         }
     }
-    pending.leavePreset(options);
-}
-
-// -o, --suffix and --in-place after a preset replace the preset's choice of
-// where the results go, rather than adding to it.
-void ReplacePresetOutput(const std::string& name, MarkOptions& options, PendingPlace& pending)
-{
-    if (!pending.presetOutput) return;
-    if (name != "-o" && name != "--output" && name != "--suffix" && name != "--in-place") return;
-    options.outputFolder.reset();
-    options.suffix.reset();
-    options.inPlace = false;
-    pending.presetOutput = false;
+    pending.leavePreset(said);
 }
 
 }  // namespace
@@ -399,7 +443,7 @@
     ArgumentReader reader(arguments);
     while (reader.next()) {
         const std::string& name = reader.name();
-        ReplacePresetOutput(name, options, pending);
+        ReplacePresetChoice(name, options, pending);
         if (name == "--preset") {
             const std::string fileName = reader.value();
             if (fileName.empty()) throw UsageError("--preset needs a file");
